The font list benchmark times the editor's fill with a "FONT" section that names only every fifth directory, so the cost per named entry is diluted by the four fifths that the section leaves out. It also never looks at the list it fills: if the section were ignored, or named directories came out twice, it would still print a ratio. Add a measurement where the section names every directory. Have both measurements report an error instead of a ratio when the row count or the number of enabled rows is wrong. The existing benchmark keeps its name and input.

The benchmark exists to show when filling the font list starts to search the whole list for each entry. Its cost should therefore depend on how many directories the "FONT" section names, and that number is fixed by `named = n / 5`. With the registered argument of 5000, the section holds 1000 entries, and the other 4000 directories pass through the fill without an entry of their own. An increase in the work per named entry is spread over all 5000 rows before it reaches the ratio.

The second weakness is that the present lines go straight to `paired::run(state, ours, bare, 4)` without examining what `ours` produces. The ratio means something only if both sides produce the same number of rows and ours really applies the section. If `fontFillList` stopped reading the section, it would do less work and the ratio would improve. If it failed to match named directories to their rows, it might append 1000 extra rows, and the ratio would worsen for a reason that the output does not explain.

For the first problem I turn the spacing between named directories into a parameter, `step`, of a shared function. `BM_FontListFill` calls it with 5 and `BM_FontListFillAllNamed` calls it with 1. A second `Arg` on the existing benchmark would also work, but it would extend the printed name `BM_FontListFill/5000`, and anyone filtering on that name or comparing old figures would have to adapt. Two small wrappers leave the existing name and input alone.

The spacing appears in two expressions that must agree: the count `n / step` and the index `n - 1 - step * k`. For 5000 directories and a step of 5, `k` runs to 999 and the last index is 4999 - 4995 = 4, exactly as today. With a step of 1, `k` runs to 4999 and the last index is 0, so each directory is named once and the index stays in range. The alternation between `Path` and `DPath` keys is independent of the spacing. It gives 500 enabled and 500 disabled entries in the first case, and 2500 of each in the second.

For the check, `filledRows` fills one list through `fontFillList`, walks it as a `GtkTreeModel`, and returns the row count together with the number of rows whose column 0 is set. The header documents that column as the enabled flag. The expected values are `n`, because every named directory is also one of the server's directories, and `enabled`, which the loop that writes the keys has already counted. The row count alone would not be enough: a fill that ignored the section would still give 5000 rows, but it would probably give 0 enabled rows instead of 500.

I keep this walk out of `ours`. Reading 5000 rows back would add work to one side of the comparison only and change what the ratio measures. The check costs one extra untimed fill each time the benchmark function is entered, before the state loop starts, so it does not enter `own_ns` or `ref_ns`.

When the counts are wrong, the function calls `state.SkipWithError`, as it already does when there is no display, and does not call `paired::run`. I use an `else` branch rather than an early return so that the icon and the lists built earlier still go through the same cleanup at the end. The check does not cover row order or icons, because the counts are enough to show that the section was applied without duplicating rows.

The comment at the top has to describe both inputs and the check. I leave the goal of 2 attached to the every-fifth case only, since I have no measured basis for a limit when all directories are named. A quick run of the program should complete both benchmarks without an error, and that in itself pins the counts of 5000 rows with 500 and 2500 enabled. Whether the fully named case deserves its own goal can be decided once there are figures for it.

@@ -1,7 +1,10 @@
 // Filling the font database list as the editor does when it opens, from 5,000 server
-// directories and a "FONT" section naming 1,000 of them (every fifth, from the end, half of
-// them enabled), against a bare GtkListStore fill of the same 5,000 rows, on a private Xvfb.
-// ratio = ours / bare (goal 2: a search of the whole list per entry shows at once).
+// directories and a "FONT" section naming some of them (from the end, half of those
+// enabled), against a bare GtkListStore fill of the same 5,000 rows, on a private Xvfb.
+// ratio = ours / bare. BM_FontListFill names every fifth directory (goal 2: a search of the
+// whole list per entry shows at once); BM_FontListFillAllNamed names all of them, so that
+// the cost of a named entry is not diluted by directories that the section leaves out.
+// One list is filled and its rows counted before the timing: wrong rows give no ratio.
 #include "bench/gtkxvfb.h"
 #include "bench/paired.h"
 #include "editors/fontdb.h"
@@ -16,13 +19,36 @@
 
 namespace {
 
-void BM_FontListFill(benchmark::State &state)
+// The number of rows that fontFillList makes of the input; *enabled: how many are enabled.
+int filledRows(PLIST fonts, CfgFile *file, GdkPixbuf *icon, int *enabled)
+{
+    GHashTable *rows = nullptr;
+    GtkListStore *store = fontNewList(&rows);
+    fontFillList(store, rows, fonts, file, icon, icon);
+    GtkTreeModel *model = GTK_TREE_MODEL(store);
+    GtkTreeIter it;
+    int count = 0;
+    *enabled = 0;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more; more = gtk_tree_model_iter_next(model, &it)) {
+        gboolean on = FALSE;
+        gtk_tree_model_get(model, &it, 0, &on, -1);
+        count++;
+        if (on)
+            ++*enabled;
+    }
+    g_hash_table_destroy(rows);
+    g_object_unref(store);
+    return count;
+}
+
+// The section names every step-th directory, from the end.
+void fontListFill(benchmark::State &state, int step)
 {
     if (!benchx::startGtk()) {
         state.SkipWithError("no Xvfb or no display");
         return;
     }
-    const int n = (int)state.range(0), named = n / 5;
+    const int n = (int)state.range(0), named = n / step;
     PLIST fonts = nullptr;
     std::vector<std::string> dirs;
     for (int i = 0; i < n; i++) {
@@ -36,7 +62,7 @@
     CfgBlock *b = CFG_getSection(file, "FONT");
     int enabled = 0, disabled = 0;
     for (int k = 0; k < named; k++) {
-        const std::string &dir = dirs[(size_t)(n - 1 - 5 * k)];
+        const std::string &dir = dirs[(size_t)(n - 1 - step * k)];
         char key[32];
         snprintf(key, sizeof key, k % 2 ? "DPath%d" : "Path%d", k % 2 ? ++disabled : ++enabled);
         CFG_setKey(b, key, dir.c_str());
@@ -60,13 +86,22 @@
         g_hash_table_destroy(rows);
         g_object_unref(store);
     };
-    paired::run(state, ours, bare, 4);
+    int filledEnabled = 0;
+    const int filled = filledRows(fonts, file, icon, &filledEnabled);
+    if (filled == n && filledEnabled == enabled)
+        paired::run(state, ours, bare, 4);
+    else
+        state.SkipWithError("wrong number of rows or of enabled rows");
     g_object_unref(icon);
     CFG_freeFile(file);
     LXPMFreeGenericList(fonts);
 }
 
+void BM_FontListFill(benchmark::State &state) { fontListFill(state, 5); }
+void BM_FontListFillAllNamed(benchmark::State &state) { fontListFill(state, 1); }
+
 }  // namespace
 
 PAIRED_BENCHMARK(BM_FontListFill)->Arg(5000)->Iterations(benchq::iters(10))->Unit(benchmark::kMillisecond);
+PAIRED_BENCHMARK(BM_FontListFillAllNamed)->Arg(5000)->Iterations(benchq::iters(10))->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
